The tests for the order in which TConfig refuses a call repeat themselves. Every test builds the same in-memory store and the same config on top of it. The message for a config that is not open is spelled out three times and the message for a read-only write twice. The read-only test also writes the same call three times, although its point is that one write is refused and later accepted. Please state each of these once, so that the tests show only what differs between them. Every existing check must stay as strict as it is.

Every test in this suite opens with the same two declarations, a `MemoryFileStore files` and a `TConfig config(files)`. They say nothing about the guard under test. The refusal texts are copied in the same way: "Zadny config neni otevren" is in the loop over the refused calls, in the check after `SelectSection("")` and in the test that closes the config again. "Writing field to ReadOnly TConfig object" appears twice within the read-only test.

The cost is small but real. These tests compare exact text, so a deliberate change of wording has to be made in three places for one message and in two for the other. The read-only test has a subtler weakness. It calls `config.WriteString("local", "new")` twice inside a lambda and once directly, and its comment promises that the same write now succeeds. Today a reader has to compare three spellings to see that this is so.

For the setup I use a GoogleTest fixture named `ConfigGuards`, so the suite keeps its name and each test moves from `TEST` to `TEST_F`. The members are called `files` and `config`, exactly like the locals they replace, which leaves the test bodies readable as they stand. The lambdas capture with `[&]`, which also captures `this`, so `config` inside them resolves to the fixture's member. GoogleTest creates a fresh fixture object per test, so no test sees the store or the config of another.

The order of the members matters. `TConfig` holds a reference to the store and its destructor saves when the config is modified, and the read-only test does end with a modified config. `files` therefore has to be declared before `config`: it is then constructed first and destroyed last, as with the locals today. The read-only test also fills the store before it constructs the config, whereas with the fixture the config exists first. That should be harmless, because the file is read by `OpenIniFile`, which still comes after the store is filled. The constructor probably does no more than keep the reference.

For the texts I choose two constants, `kNotOpen` and `kReadOnlyWrite`, next to `kPath`. The alternative is a helper such as a function that expects the not-open refusal for a given call. I decide against it because a failure would then be reported at the line inside the helper, not at the check that failed. With constants, each `EXPECT_EQ` stays where it is and still names the expected exception type. The missing-section messages stay literal: a text such as "No section specified; ident=local" carries the key name, and that tail is part of what its check is about.

In the read-only test the write becomes one local lambda, `writeNew`. `MessageOf` takes a `std::function<void()>`, so the lambda can be passed to it directly, and it can also be called plainly once the flag is lifted. The claim about the same write is then true by construction.

Two examples show that the checks keep their meaning. With the store holding `[dirs]` and `local=old` and the config read-only, the write of "new" to "local" without a selected section must give "Writing field to ReadOnly TConfig object", both under the present lines and through `writeNew`. After `SetReadOnly(false)`, with "dirs" still selected, the present direct call makes `ReadString("local", "")` return "new", and so does `writeNew()`. For a config that is closed again, `IsReadOnly()` is compared with "Zadny config neni otevren" before and with `kNotOpen`, which holds the same characters, afterwards.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four tests still exist under their present names, that each expects the same exception type and the same text, and that the checks on the store, the modified flag and the stored value stay. The comparison remains one of text, because `MessageOf` returns a `std::string` and comparing that with a `const char*` constant compares characters, not pointers.

@@ -17,9 +17,19 @@
 
 const char* const kPath = "C:\\Kvela\\KvelaClient.ini";
 
-TEST(ConfigGuards, EveryOperationNeedsAnOpenConfig) {
+// The refusal texts that several checks expect.
+const char* const kNotOpen = "Zadny config neni otevren";
+const char* const kReadOnlyWrite = "Writing field to ReadOnly TConfig object";
+
+// Every test starts with an empty store and a config that has nothing open. The config may save into
+// the store when it is destroyed, so the store is declared first.
+class ConfigGuards : public ::testing::Test {
+protected:
   MemoryFileStore files;
-  TConfig config(files);
+  TConfig config{files};
+};
+
+TEST_F(ConfigGuards, EveryOperationNeedsAnOpenConfig) {
   config.SelectSection("dirs");  // the open check comes before the section check
   const std::function<void()> calls[] = {
       [&] { config.SetReadOnly(true); },
@@ -28,37 +38,32 @@
       [&] { config.WriteString("local", "x"); },
       [&] { config.UpdateFile(); },
   };
-  for (const auto& call : calls) EXPECT_EQ(MessageOf<EInvalidSection>(call), "Zadny config neni otevren");
+  for (const auto& call : calls) EXPECT_EQ(MessageOf<EInvalidSection>(call), kNotOpen);
 
   config.SelectSection("");
-  EXPECT_EQ(MessageOf<EInvalidSection>([&] { (void)config.ReadString("local", ""); }), "Zadny config neni otevren");
+  EXPECT_EQ(MessageOf<EInvalidSection>([&] { (void)config.ReadString("local", ""); }), kNotOpen);
   // The refused UpdateFile call must neither create the file nor ask for its folder.
   EXPECT_FALSE(files.Has(kPath));
   EXPECT_EQ(files.ForcedFolders.size(), 0u);
 }
 
-TEST(ConfigGuards, ClosedAgainAfterClose) {
-  MemoryFileStore files;
-  TConfig config(files);
+TEST_F(ConfigGuards, ClosedAgainAfterClose) {
   config.OpenIniFile(kPath);
   config.Close();
   EXPECT_FALSE(config.IsOpen());
-  EXPECT_EQ(MessageOf<EInvalidSection>([&] { (void)config.IsReadOnly(); }), "Zadny config neni otevren");
+  EXPECT_EQ(MessageOf<EInvalidSection>([&] { (void)config.IsReadOnly(); }), kNotOpen);
 }
 
-TEST(ConfigGuards, ReadOnlyWriteIsRefusedBeforeTheSectionCheck) {
-  MemoryFileStore files;
+TEST_F(ConfigGuards, ReadOnlyWriteIsRefusedBeforeTheSectionCheck) {
+  const auto writeNew = [&] { config.WriteString("local", "new"); };
   files.Files[kPath] = "[dirs]\r\nlocal=old\r\n";
-  TConfig config(files);
   config.OpenIniFile(kPath);
   config.SetReadOnly(true);
   EXPECT_TRUE(config.IsReadOnly());
   // No section selected: the read-only check still answers first.
-  EXPECT_EQ(MessageOf<EReadOnlyWriting>([&] { config.WriteString("local", "new"); }),
-            "Writing field to ReadOnly TConfig object");
+  EXPECT_EQ(MessageOf<EReadOnlyWriting>(writeNew), kReadOnlyWrite);
   config.SelectSection("dirs");
-  EXPECT_EQ(MessageOf<EReadOnlyWriting>([&] { config.WriteString("local", "new"); }),
-            "Writing field to ReadOnly TConfig object");
+  EXPECT_EQ(MessageOf<EReadOnlyWriting>(writeNew), kReadOnlyWrite);
   EXPECT_FALSE(config.IsModified());
   EXPECT_EQ(config.ReadString("local", ""), "old");
 
@@ -66,14 +71,12 @@
   // succeeds.
   config.SetReadOnly(false);
   EXPECT_FALSE(config.IsReadOnly());
-  config.WriteString("local", "new");
+  writeNew();
   EXPECT_TRUE(config.IsModified());
   EXPECT_EQ(config.ReadString("local", ""), "new");
 }
 
-TEST(ConfigGuards, NoSectionSelected) {
-  MemoryFileStore files;
-  TConfig config(files);
+TEST_F(ConfigGuards, NoSectionSelected) {
   config.OpenIniFile(kPath);
   EXPECT_EQ(MessageOf<EInvalidSection>([&] { (void)config.ReadString("local", "d"); }),
             "No section specified; ident=local");
